The account request end-to-end tests spend time on setup that they mostly do not need. The fixture generates a new certificate authority and server certificate before every test, although nothing in a test changes them. Even the plain HTTP test, whose peer has no certificates, pays for a set. Please make one successfully generated set serve the whole suite in a run, and let the plain HTTP test run without generating any. Each test should keep its own directory for the peer's files, no check may be lost, and a failure to generate certificates must still fail the test that needs them.

The cost sits in the fixture. SetUp calls test::make_test_certificates before each test body, writes the result below that test's own dir_, and stores the paths in certs_. That helper makes a private authority and a server certificate with a Python script, so each call probably costs a child process and key generation. I have not measured it, but compared with a handful of small loopback requests it is likely a large share of a test's time.

Nothing justifies repeating that work. The certificates are inputs only: start_peer passes them to HttpsPeer::start, and desktop_services copies the ca_cert path into options.http.ca_file. Neither writes to them, and they are made for the loopback names, not for a particular port or script. One set is therefore as good for the last test as for the first.

PlainHttpOnlyToLoopback is the clearest waste. It calls start_peer with false, so the conditional there already hands the peer std::nullopt instead of certs_. The only remaining use of the certificates is the CA file that desktop_services sets unconditionally, and a client that talks plain HTTP to the peer has no server certificate to verify. The whole set is made for a value that has no effect on what this test checks.

The obvious fix is to move the body of SetUp into SetUpTestSuite. I decide against it for two reasons. It would still generate certificates when only the plain HTTP test is selected, and if the test runner starts one process per test, it would save nothing at all. Also, not every GoogleTest version skips the test bodies after a fatal failure in SetUpTestSuite, so I would need a second check in each test anyway. Making the set on first request solves both problems: certificates() generates it when shared_certs_ is empty and afterwards returns a pointer to the stored files.

Take a run of two TLS tests and the plain HTTP test in one process. Under the present lines, SetUp runs three times, so make_test_certificates is called three times and three certs directories are written. Under the new lines, the first start_peer call with tls true makes the set, the desktop_services call after it gets the same pointer, and the second TLS test finds shared_certs_ filled. That is one call instead of three. If the plain HTTP test runs alone, the count goes from one to zero, because start_peer with false and desktop_services with false both skip certificates().

Lifetime needs care, because the files must outlive every peer and platform that reads them. The set can no longer live below dir_, which goes away with each fixture object. SharedCertificates therefore owns a TempDir of its own beside the paths, so the directory and the paths into it are created and released together. TearDownTestSuite resets the pointer after the last test, which removes the directory during the run instead of at static destruction. With repeated runs in one process, the next round starts with an empty pointer and simply makes a new set.

The per-test directory stays. HttpsPeer::start keeps its script and journal files in the directory it is given, and the tests compare what the journal contains, so sharing that directory could let one test's record disturb another's. Only the read-only certificates are shared. The comment above dir_ has to change with this, since it currently justifies its position by certs_, and so does the comment above the fixture that promises fresh certificates.

Failure handling must not become weaker. Today ASSERT_TRUE in SetUp records the helper's message and the body is skipped. In the new code certificates() records the same message with ADD_FAILURE and returns nullptr, start_peer turns that into std::nullopt, and the caller's ASSERT_TRUE(peer) ends the test before any request is sent. A failed attempt is not stored, so the next TLS test tries again and reports its own failure instead of inheriting a silent one. desktop_services also checks the pointer before it reads ca_cert, so it cannot dereference null even if someone builds a platform before starting a peer.

Both helpers take the tls choice as a parameter with true as the default, so TLS tests keep calling them as they do now. The plain HTTP test passes false to desktop_services, matching what it already passes to start_peer. Its platform then runs with ca_file unset, which is the default of HttpClientOptions. The refusals of the other host are expected to come before the platform sees a request, so they do not depend on that option either.

I add no test case for the sharing itself, since a check on how often certificates are generated would test the fixture and not the account requests. The existing checks cover what matters: a TLS exchange succeeds only when the peer's certificate and the client's CA file belong together, and the plain HTTP test still expects its login reply to be read as a sign-in. All expectations stay as they are.

@@ -98,24 +98,43 @@
   return count;
 }
 
-// Each test gets its own temporary directory with fresh certificates. A test starts a scripted
-// peer, builds a platform that accepts the peer's certificate, sends requests through it and then
-// compares the peer's record with the replies.
+// Each test gets its own temporary directory for the peer's files, while the certificates are made
+// on first use and shared by the whole suite, because making them is slow and no test changes
+// them. A test starts a scripted peer, builds a platform that can talk to it, sends requests
+// through it and then compares the peer's record with the replies.
 class AccountRequestsE2eTest : public ::testing::Test {
  protected:
-  // A fatal failure here makes GoogleTest skip the test body, so the tests can rely on certs_
-  // being filled in.
-  void SetUp() override {
-    auto made = test::make_test_certificates(dir_.path() / "certs");
-    ASSERT_TRUE(made.ok()) << made.error().message();
-    certs_ = *made;
+  // Removes the shared certificates and their directory after the last test.
+  static void TearDownTestSuite() { shared_certs_.reset(); }
+
+  // The suite's certificates, made by the first call. A failure is recorded with ADD_FAILURE and
+  // gives nullptr; it is not kept, so the next test that needs certificates tries again and
+  // reports a failure of its own.
+  static const test::TestCertificates* certificates() {
+    if (shared_certs_ == nullptr) {
+      auto shared = std::make_unique<SharedCertificates>();
+      auto made = test::make_test_certificates(shared->dir.path() / "certs");
+      if (!made.ok()) {
+        ADD_FAILURE() << made.error().message();
+        return nullptr;
+      }
+      shared->files = *made;
+      shared_certs_ = std::move(shared);
+    }
+    return &shared_certs_->files;
   }
 
   // Without tls the peer gets no certificates and speaks plain HTTP. The ASSERT macros return void
   // and cannot be used in a function with a result, so a failed start is recorded with ADD_FAILURE
   // and reported as nullopt, which each caller must assert on.
   std::optional<HttpsPeer> start_peer(const json& script, bool tls = true) {
-    auto peer = HttpsPeer::start(dir_.path(), script, tls ? std::optional(certs_) : std::nullopt);
+    std::optional<test::TestCertificates> server_certs;
+    if (tls) {
+      const test::TestCertificates* certs = certificates();
+      if (certs == nullptr) return std::nullopt;
+      server_certs = *certs;
+    }
+    auto peer = HttpsPeer::start(dir_.path(), script, server_certs);
     if (!peer.ok()) {
       ADD_FAILURE() << peer.error().message();
       return std::nullopt;
@@ -123,18 +142,31 @@
     return std::move(peer).value();
   }
 
-  // The certificates are made by the test itself, so the client has to be given their CA file;
-  // otherwise the TLS handshake with the peer would fail verification.
-  CountingPlatform desktop_services() const {
+  // The certificates are made by the suite itself, so the client has to be given their CA file;
+  // otherwise the TLS handshake with the peer would fail verification. Without tls there is
+  // nothing to verify, so no CA file is set and no certificates are made for it.
+  CountingPlatform desktop_services(bool tls = true) const {
     platform::DesktopPlatformOptions options;
-    options.http.ca_file = certs_.ca_cert;
+    if (tls) {
+      const test::TestCertificates* certs = certificates();
+      if (certs != nullptr) options.http.ca_file = certs->ca_cert;
+    }
     return CountingPlatform(std::move(options));
   }
 
-  // Declared before certs_ and owned by the fixture, so the directory with the certificate files
-  // outlasts the peer and the platform, which are locals of the test body.
+  // Holds the peer's script and journal. It is owned by the fixture, so it outlasts the peer,
+  // which is a local of the test body, and no test sees the files of another.
   test::TempDir dir_;
-  test::TestCertificates certs_;
+
+ private:
+  // The certificate files together with the directory that holds them.
+  struct SharedCertificates {
+    test::TempDir dir;
+    test::TestCertificates files;
+  };
+
+  // Empty until a test needs certificates.
+  inline static std::unique_ptr<SharedCertificates> shared_certs_;
 };
 
 // Sends every kind of request first, then waits for all replies, and only then reads what the peer
@@ -267,7 +299,7 @@
 TEST_F(AccountRequestsE2eTest, PlainHttpOnlyToLoopback) {
   auto peer = start_peer({{"default", {{"status", 200}, {"body", R"({"access_token":"T"})"}}}}, false);
   ASSERT_TRUE(peer);
-  CountingPlatform services = desktop_services();
+  CountingPlatform services = desktop_services(false);
   const std::string loopback = "http://127.0.0.1:" + std::to_string(peer->port());
 
   PendingJson login = send_service_request(services, login_request(loopback, "pilot", "pw"));
